The tests for domain groups leave parts of the enumeration contract open. An enumeration is only ever run from state 0 to its end, although the caller carries the state and may keep it. The three-group domain is checked by its number of results alone, so a wrong order would pass. No test compares what a domain expands to with what it maps.

Please pin these down: going on from a kept state, enumerations that run side by side, the order with three and four groups, and agreement between expansion and mapping. The existing checks must stay at least as strict.

The group expansion is an enumeration without an object behind it. `Zypadomain::GetNextZypaddr` takes the domain text, a `Zypaddr` to fill and a `long` that the caller owns. That signature promises something specific: the `long` is the whole position, so a caller can put it aside, start something else and come back. The present tests use the `long` only as a running value that starts at 0, which is the one use that cannot show whether the promise holds.

The cause sits in the `Expand` helper. It declares `long state = 0;`, loops until the call returns false, and reports at most the final state through `final_state`. The states that occur between two calls are overwritten by the next call. A test written on top of this helper therefore cannot ask what a state from the middle of the run would give, and it would have to repeat the loop by hand to find out.

The second weakness is a check that is looser than its neighbours. For `<a,b>-<1>-<x,y,z>` the test compares only `.size()` with 6. Six results in the wrong order, or six results with a duplicate in place of a missing one, would pass. This domain is the interesting one for ordering, because its middle group has a single alternative and the step has to pass through that group to reach the first one. The full list says much more than the count, and it contains the count, so nothing is lost by replacing one with the other.

The third gap lies between two functions. The header says that a domain maps an address when some domain of the list equals the address exactly, or when one of its expansions matches the address as a pattern. So the expansion and the mapping describe the same groups, yet the mapping table and the expansion test share no example with several groups. If the two ever disagreed about a domain with several groups, each test could still pass on its own.

I extend `Expand` rather than write a second helper. It gets a start state that defaults to 0 and an optional vector that receives, for each address, the state with which its call began. Both come after `final_state` and have defaults, so the existing calls keep their meaning. The helper also keeps its cap of 2000 results and its final check that a finished enumeration stays finished, and resumed runs should pass through both.

Recording the state before the call, and not after it, is a deliberate choice. With the state before, `states[i]` belongs to the address at index i, and resuming there must give that address and everything behind it. The state after the last address would only lead to the end mark, which `Expand` already checks through its final call. The recorded list therefore has exactly as many entries as the list of addresses, and the test asserts that before it indexes into it.

Take `<A,B>.<X,Y>` as an example. With the present lines, `Expand` gives `A.X`, `A.Y`, `B.X`, `B.Y` and nothing else but the final state can be asked. With the new lines the same call also fills four states. Starting again from the third of them must give `B.X`, `B.Y`, and starting from the first must give all four. In each case the low byte of the final state must read 255.

I considered asserting the numeric states for several groups, since the header describes one one-byte counter per group with the first group in the low byte. I leave that out. The single-group test already fixes 1 and 2 as the states after the first and second call, and a caller who resumes needs only the behaviour. For the single group I do add one direct step: with `state` set back to 1 by hand, `Hub.<A,B>` must give `Hub.B` again and leave 2 behind. That uses a number the test has already established a few lines earlier.

Resuming covers one enumeration at a time, so I also want several alive together. One runs over `<A,B>.<X,Y>`, a second follows it over the same domain one step behind, and a third walks `Hub.<P,Q,R>` in between. The useful moment is the end: the leading enumeration returns false while the one behind still has `B.Y` to give. A position kept anywhere but in the caller's state would probably show up there. I keep this on one thread, because the header makes no statement about threads for this function.

For the order with four groups I use `<a,b>.<c,d>.<e,f>.<g,h>`, which has sixteen expansions. Writing out sixteen literals invites typing mistakes, so the expected list is computed by counting from 0 to 15. The first group takes the highest bit and the last group the lowest, and a set bit moves the letter of that hop to its successor. Index 0 gives `a.c.e.g`, index 1 gives `a.c.e.h` and index 15 gives `b.d.f.h`, which is the rule that the rightmost group changes fastest.

The agreement test takes domains without any pattern characters, so that an expansion can map only as plain text. It compares the number of expansions with the product of the group sizes. Each expansion must map, both when the domain stands alone and when it follows another one behind a bar. The same expansion with a further hop `.z` must not map, and neither must one address per domain that is built from the wrong pieces, such as `A.B` for `<A,B>.<X,Y>`.

The table in the mapping test gets rows for several groups as well, because it is where a reader looks for single examples. `<A,B>.<X,Y>` takes `A.Y` and `B.X` but refuses `X.A`, where the pieces stand in the wrong order. The domain with five groups is the edge worth writing down. It expands to nothing, so `a.b.c.d.e` does not map, while the domain's own text still does through the exact comparison. With four groups, `a.b.c.d` maps as expected.

Two smaller expansion cases follow from what the mapping table already states. `Hub.<Con#,Svc>` takes `Hub.Con12`, so its expansion must hand over `Hub.Con#` with the `#` untouched, because it is read as a pattern only afterwards. `Hub.*>` is malformed and does not map `Hub.x>`, so it must give no expansion at all. Otherwise the star in it would have matched.

The opening comment describes the expansion as one address per call through a carried state, and I extend that sentence to mention kept states and the comparison with mapping. Its count of two tests that start threads stays correct, since none of the new tests starts one. No include is needed, and nothing outside the tests has to change. The expectations follow from the header's comments and the checks already present. If one of them failed, I would treat it as a question about `GetNextZypaddr` or `IsMapped`, and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks address and domain handling, mostly through tables of inputs with their expected results.
  * Addresses are built from text or a format, split into hops at the dots, compared and matched
  * against patterns. Domains are split at bars, matched alternative by alternative, and expanded
- * one address per call through a state the caller carries along. The interning tests hold the ids
- * a table returns against a plain text comparison. Two tests also start threads, since name
+ * one address per call through a state the caller carries along, from the start or from a state
+ * kept on the way; what a domain maps is held against what it expands to. The interning tests hold
+ * the ids a table returns against a plain text comparison. Two tests also start threads, since name
  * results live in per-thread storage and one table may be filled by several threads.
  */
 #include "peer/core/zypaddr.h"
@@ -138,6 +139,14 @@
       {L"Hub.<Con#,Svc>", L"Hub.Svc", true}, {L"Hub.A>", L"Hub.A>", true},  // malformed: exact only
       {L"Hub.A>", L"Hub.A", false},         {L"Hub.<A", L"Hub.A", false},
       {L"Hub.*>", L"Hub.x>", false},        {L" A", L"A", false},            // domains are not trimmed
+      // With several groups, each piece must be an alternative of the group at its own place.
+      {L"<A,B>.<X,Y>", L"A.Y", true},       {L"<A,B>.<X,Y>", L"B.X", true},
+      {L"<A,B>.<X,Y>", L"X.A", false},      {L"<A,B>.<X,Y>", L"A", false},
+      {L"Q|<A,B>.Con#", L"B.Con3", true},   {L"Q|<A,B>.Con#", L"C.Con3", false},
+      // A fifth group leaves no expansion, so only the domain's own text maps.
+      {L"<a>.<b>.<c>.<d>", L"a.b.c.d", true},
+      {L"<a>.<b>.<c>.<d>.<e>", L"a.b.c.d.e", false},
+      {L"<a>.<b>.<c>.<d>.<e>", L"<a>.<b>.<c>.<d>.<e>", true},
   };
   for (auto& c : cases)
     EXPECT_EQ(Zypadomain(c.domain).IsMapped(c.address), c.maps) << c.domain << L" vs " << c.address;
@@ -160,12 +169,18 @@
 }
 
 namespace {
-std::vector<std::wstring> Expand(const wchar_t* domain, long* final_state = nullptr) {
+// The addresses from the state start on. When states is given, it receives for each address the
+// state its call began with, so that a test can go on from there.
+std::vector<std::wstring> Expand(const wchar_t* domain, long* final_state = nullptr, long start = 0,
+                                 std::vector<long>* states = nullptr) {
   std::vector<std::wstring> out;
   Zypaddr a;
-  long state = 0;
+  long state = start;
+  long before = start;
   while (Zypadomain::GetNextZypaddr(domain, a, state)) {
     out.emplace_back(a.c_wstr());
+    if (states) states->push_back(before);
+    before = state;
     if (out.size() > 2000) break;  // an enumeration that does not end
   }
   // A finished enumeration must stay finished when called again with the state it left. This also
@@ -175,6 +190,35 @@
   return out;
 }
 }  // namespace
+
+// Expansion and mapping read the same groups: each expansion of a domain maps, and an address put
+// together from other pieces does not.
+TEST(Zypadomain, MappingAgreesWithExpansion) {
+  // No domain here holds a pattern character, so an expansion can map only as plain text. The count
+  // is the product of the group sizes.
+  struct { const wchar_t* domain; std::size_t count; const wchar_t* outside; } cases[] = {
+      {L"Hub.Con1", 1, L"Hub.Con2"},
+      {L"Hub.<A,B>", 2, L"Hub.AB"},
+      {L"<A,B,C>.x", 3, L"D.x"},
+      {L"<A,B>.<X,Y>", 4, L"A.B"},
+      {L"<a,b>-<1>-<x,y,z>", 6, L"a-2-x"},
+      {L"<a,b>.<c,d>.<e,f>.<g,h>", 16, L"a.c.e"},
+  };
+  for (auto& c : cases) {
+    const std::vector<std::wstring> all = Expand(c.domain);
+    EXPECT_EQ(all.size(), c.count) << c.domain;
+    const Zypadomain alone(c.domain);
+    const Zypadomain listed((std::wstring(L"Q|") + c.domain).c_str());
+    for (const std::wstring& address : all) {
+      EXPECT_TRUE(alone.IsMapped(address.c_str())) << c.domain << L" vs " << address.c_str();
+      EXPECT_TRUE(listed.IsMapped(address.c_str())) << c.domain << L" vs " << address.c_str();
+      // One hop more is another address.
+      EXPECT_FALSE(alone.IsMapped((address + L".z").c_str())) << c.domain << L" vs " << address.c_str();
+    }
+    EXPECT_FALSE(alone.IsMapped(c.outside)) << c.domain << L" vs " << c.outside;
+    EXPECT_FALSE(listed.IsMapped(c.outside)) << c.domain << L" vs " << c.outside;
+  }
+}
 
 TEST(Zypadomain, GroupExpansionOrder) {
   using V = std::vector<std::wstring>;
@@ -187,12 +231,27 @@
   EXPECT_EQ(Expand(L"<A,B,C>.x"), (V{L"A.x", L"B.x", L"C.x"}));
   // The rightmost group changes fastest.
   EXPECT_EQ(Expand(L"<A,B>.<X,Y>"), (V{L"A.X", L"A.Y", L"B.X", L"B.Y"}));
-  EXPECT_EQ(Expand(L"<a,b>-<1>-<x,y,z>").size(), 6u);
+  // The middle group has a single alternative, so the step passes through it to the first group.
+  EXPECT_EQ(Expand(L"<a,b>-<1>-<x,y,z>"),
+            (V{L"a-1-x", L"a-1-y", L"a-1-z", L"b-1-x", L"b-1-y", L"b-1-z"}));
+  // Four groups of two count like a binary number whose highest bit is the first group; a set bit
+  // turns the letter of that hop into the next one.
+  V sixteen;
+  for (int i = 0; i < 16; ++i) {
+    std::wstring address = L"a.c.e.g";
+    for (int group = 0; group < 4; ++group)
+      if (i & (8 >> group)) ++address[2 * group];
+    sixteen.push_back(address);
+  }
+  EXPECT_EQ(Expand(L"<a,b>.<c,d>.<e,f>.<g,h>"), sixteen);
+  // Pattern characters pass through unread.
+  EXPECT_EQ(Expand(L"Hub.<Con#,Svc>"), (V{L"Hub.Con#", L"Hub.Svc"}));
   EXPECT_EQ(Expand(L"<a>.<b>.<c>.<d>"), (V{L"a.b.c.d"}));
   // Malformed: nothing at all.
   EXPECT_TRUE(Expand(L"Hub.<A").empty());
   EXPECT_TRUE(Expand(L"Hub.<A<B>>").empty());
   EXPECT_TRUE(Expand(L"A,B").empty());
+  EXPECT_TRUE(Expand(L"Hub.*>").empty());
   // Four groups are the most that expand; a fifth makes the whole domain give nothing.
   EXPECT_TRUE(Expand(L"<a>.<b>.<c>.<d>.<e>").empty());
   EXPECT_TRUE(Expand(L"").empty());
@@ -207,6 +266,57 @@
   // false.
   EXPECT_EQ(state, 2);
   EXPECT_TRUE(out == L"Hub.B");
+  // Set back to 1, the state gives the second alternative again.
+  state = 1;
+  ASSERT_TRUE(Zypadomain::GetNextZypaddr(L"Hub.<A,B>", out, state));
+  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(out == L"Hub.B");
+}
+
+// A caller may keep the state of any call and go on from it later, even after the first run has
+// ended: it must get that address and the ones behind it, in the same order.
+TEST(Zypadomain, ExpansionGoesOnFromAKeptState) {
+  const wchar_t* domains[] = {L"Hub.Con1", L"Hub.<A,B>", L"<A,B>.<X,Y>", L"<a,b>-<1>-<x,y,z>",
+                              L"<a,b>.<c,d>.<e,f>.<g,h>"};
+  for (const wchar_t* domain : domains) {
+    std::vector<long> states;
+    const std::vector<std::wstring> all = Expand(domain, nullptr, 0, &states);
+    ASSERT_FALSE(all.empty()) << domain;
+    ASSERT_EQ(states.size(), all.size()) << domain;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::vector<std::wstring> rest(all.begin() + i, all.end());
+      long end = 0;
+      EXPECT_EQ(Expand(domain, &end, states[i]), rest) << domain << L" from " << i;
+      EXPECT_EQ(end & 0xFF, 255) << domain << L" from " << i;
+    }
+  }
+}
+
+// Enumerations share nothing but the code: two over one domain, the second a step behind, and a
+// third over another domain each keep their own place.
+TEST(Zypadomain, EnumerationsSideBySide) {
+  const wchar_t* domain = L"<A,B>.<X,Y>";
+  const wchar_t* expected[] = {L"A.X", L"A.Y", L"B.X", L"B.Y"};
+  const wchar_t* other_domain = L"Hub.<P,Q,R>";
+  const wchar_t* other_expected[] = {L"Hub.P", L"Hub.Q", L"Hub.R"};
+  Zypaddr ahead, behind, other;
+  long ahead_state = 0, behind_state = 0, other_state = 0;
+  ASSERT_TRUE(Zypadomain::GetNextZypaddr(domain, ahead, ahead_state));
+  EXPECT_STREQ(ahead.c_wstr(), expected[0]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Zypadomain::GetNextZypaddr(domain, ahead, ahead_state));
+    ASSERT_TRUE(Zypadomain::GetNextZypaddr(other_domain, other, other_state));
+    ASSERT_TRUE(Zypadomain::GetNextZypaddr(domain, behind, behind_state));
+    EXPECT_STREQ(ahead.c_wstr(), expected[i + 1]);
+    EXPECT_STREQ(other.c_wstr(), other_expected[i]);
+    EXPECT_STREQ(behind.c_wstr(), expected[i]);
+  }
+  // The end of the one ahead does not end the one behind, which still has an address to give.
+  EXPECT_FALSE(Zypadomain::GetNextZypaddr(domain, ahead, ahead_state));
+  ASSERT_TRUE(Zypadomain::GetNextZypaddr(domain, behind, behind_state));
+  EXPECT_STREQ(behind.c_wstr(), expected[3]);
+  EXPECT_FALSE(Zypadomain::GetNextZypaddr(domain, behind, behind_state));
+  EXPECT_FALSE(Zypadomain::GetNextZypaddr(other_domain, other, other_state));
 }
 
 TEST(Zypaddr, ResultRingOfEightPerThread) {
